The Find boards dialog always runs the quick scan. A rate where one board's answer settles the broadcast is not searched address by address, so a second board that stays quiet behind it can be missed. The reply wait is also fixed, which is hard on slow adapters.

Let the user ask for each address in the range to be probed at the ticked rates, see roughly how long silent addresses will take, and allow a longer reply wait. A thorough scan that finishes should say so in its summary. With the new controls untouched, scans and texts stay as they are.

RequestFromControls builds the bench::ScanRequest from the port path, the address range and the ticked rates, and it sets nothing else. ScanRequest has two more fields, full and timeoutMs, and their defaults are false and 50. Since the dialog never assigns them, every scan started from it runs with those two values, whatever the line is like.

That matters because of how the scan treats a broadcast. It asks each rate with a broadcast, and it probes the address range only where the answer does not name one board. If one board answers clearly and a second one stays quiet, the second one is probably never asked by address. The full flag exists for exactly this case: it makes the scan probe every address at every rate. The scan engine already supports this, so what is missing is a way for the dialog's user to request it.

The timeoutMs field is the other half of the same need. It says how long a broadcast waits for its reply to begin, and it is the upper limit for a probe. A slow adapter can need more than 50 ms, and then a thorough search would still miss boards, only more slowly. I therefore want both settings next to the address range, because together they decide how hard the dialog looks.

The new controls are a check box and a spin box in the options grid. Row 3 holds the addresses, so they take rows 4 and 5 and use the same column span. The check box starts unticked, and the spin box starts at the timeoutMs of a default-constructed ScanRequest. A user who touches neither control therefore gets full as false and timeoutMs as 50, the same request as today.

I considered a lower limit below the default wait, since that would make a full scan faster. It would also make the scan less reliable, which is the opposite of what this option is for, so the default is also the minimum. The maximum is link::kReadTotalMs, which works out at 265 ms. A read never waits longer than that for its first byte, so a larger number in the field would promise something the link does not do.

A full scan over a large range is slow, and the user should know that before pressing Find. I put an estimate beside the wait: the number of addresses, times the ticked rates, times the wait, rounded up to whole seconds. It covers only the waiting on silent addresses. The broadcasts, the time on the wire and any repeated probes come on top, so the text says "about" and speaks of silent addresses only.

The range 01 to FE at all seven rates is a good example. Today it gives a request with full false and timeoutMs 50, and nothing in the dialog can change that. With the check box ticked, the request carries full true and timeoutMs 50. The estimate is 254 times 7 times 50, which is 88,900 ms, and it shows as 89 s. Raising the wait to 265 gives 471,170 ms, which shows as 472 s, so the cost of both settings is plain.

A narrow search shows why the range belongs in the estimate. From 01 to 10 in hexadecimal is 16 addresses. At two ticked rates and a wait of 100 ms the product is 3,200 ms, and the estimate says 4 s. The rounding goes up, so even one address at one rate shows 1 s and never 0 s.

The estimate depends on the check box, the wait, each rate box and both address fields, so a change in any of them has to refresh it. RangeEnd already turns typed text into a valid address or a message, and I reuse it and discard the message. While an address is refused or out of order, or when no rate is ticked, the label is simply empty. The status line stays the place where Find explains a bad entry.

The dialog class declares no members for the two controls, and this work stays inside its implementation. I give both controls object names and look them up through findChild in a small template helper. Appending the check box to m_rates would avoid the lookup, but it would be wrong: RequestFromControls reads that vector's positions as baud indices, so an extra entry would become a rate that does not exist. The lookup is cheap, because it runs only when a request is built, when a scan ends or when the controls are enabled or disabled.

ShowRunning disables the rates and the address fields while a scan runs, and the two new controls have to follow. This is more than consistency. The summary reads the check box when the scan ends, so the box must still show what the scan was started with. EndScan enables the controls just before it builds its text, but both happen in one call on the dialog's thread, so the user cannot change the box in between.

The summary needs a distinction too. "Found 1 board" after a quick scan and the same words after a thorough one mean different things. When the full box is ticked and the scan ran to its end, the text becomes "Found 1 board, every address of the range probed". A stopped scan or one that failed with an error keeps its present text, because in those cases the claim would be false. The note about unconfirmed addresses still follows at the end.

The estimate uses std::count_if, so I include the algorithm header directly. The spin box and the 265 ms limit bring in their own headers as well. The opening comment of the file should mention the two settings and the lookup by name, since a reader would otherwise search the class for members that are not there.

A GUI test should pin down a few things. Untouched controls must leave the summary as it is now, which also protects callers that only tick rates and call OnFind. With the box ticked and a simulated board on the line, the finished summary should end with the added words, and a cancelled scan's summary should not contain them. The estimate should read 89 s for the full range at seven rates and 50 ms, and it should vanish when From is greater than To. Both controls should be disabled while a scan runs.

@@ -5,6 +5,10 @@
  * to this thread. Finished from job_ calls EndScan, which gives the port back, writes the summary
  * and clears m_outcome. Closing the dialog or the window stops a scan and waits for it; Use copies
  * the chosen row into the window.
+ *
+ * How hard the scan looks is set by two more options, a probe of every address and the wait for a
+ * reply. They fill ScanRequest's full and timeoutMs; the class has no members for them, so they are
+ * looked up by object name (OptionNamed).
  */
 #include "tools/find_boards_dialog.h"
 
@@ -18,11 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/baud_rates.h"
 #include "link/hex_text.h"
+#include "link/serial_port.h"
 #include "pages/screen_placement.h"
 #include "tools/traffic_log_model.h"
 
@@ -32,6 +39,22 @@
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kProgressSteps = 1000;
+
+// Object names of the options that say how hard the scan looks.
+constexpr const char* kEveryAddressName = "everyAddress";
+constexpr const char* kReplyWaitName = "replyWait";
+
+// The option BuildOptions made under name; valid once BuildOptions has run.
+template <typename Control>
+Control& OptionNamed(const QWidget& dialog, const char* name) {
+  return *dialog.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// How long probing every address at every rate waits when none answers, in seconds rounded up:
+// 254 addresses at 7 rates and 50 ms give 89. Broadcasts and the time on the wire come on top.
+int SilentSeconds(int addresses, int rates, int waitMs) {
+  return (addresses * rates * waitMs + 999) / 1000;
+}
 
 // A typed end of the range: a device address a board can have, 01 to FE.
 std::optional<int> RangeEnd(const QString& typed, const char* which, std::string& why) {
@@ -147,6 +170,49 @@
   addresses->addStretch(1);
   grid->addWidget(new QLabel(tr("Addresses:"), box), 3, 0);
   grid->addLayout(addresses, 3, 1, 1, rateColumns);
+
+  auto* everyAddress = new QCheckBox(tr("Probe every address at every ticked rate"), box);
+  everyAddress->setObjectName(QString::fromLatin1(kEveryAddressName));
+  everyAddress->setToolTip(
+      tr("Probes the whole range even where one board answers the broadcast.\n"
+         "Finds boards that stay quiet behind it, but takes longer."));
+  grid->addWidget(everyAddress, 4, 1, 1, rateColumns);
+
+  auto* replyWait = new QSpinBox(box);
+  replyWait->setObjectName(QString::fromLatin1(kReplyWaitName));
+  // From the scan's own default, so the dialog never looks less carefully than that, up to the
+  // longest any read waits for its first byte.
+  const int defaultWaitMs = bench::ScanRequest{}.timeoutMs;
+  replyWait->setRange(defaultWaitMs, link::kReadTotalMs);
+  replyWait->setValue(defaultWaitMs);
+  replyWait->setSingleStep(25);
+  replyWait->setSuffix(tr(" ms"));
+  replyWait->setToolTip(tr("How long a board may take to begin its reply; raise it for slow adapters."));
+  auto* cost = new QLabel(box);
+  auto* waiting = new QHBoxLayout;
+  waiting->addWidget(replyWait);
+  waiting->addWidget(cost);
+  waiting->addStretch(1);
+  grid->addWidget(new QLabel(tr("Reply wait:"), box), 5, 0);
+  grid->addLayout(waiting, 5, 1, 1, rateColumns);
+
+  // The estimate stands only for a full scan that Find would accept; why a range is refused is
+  // left to Find to say.
+  const auto showCost = [this, everyAddress, replyWait, cost] {
+    std::string why;
+    const auto first = RangeEnd(m_first->text(), "From", why);
+    const auto last = RangeEnd(m_last->text(), "To", why);
+    const int rates = static_cast<int>(
+        std::count_if(m_rates.begin(), m_rates.end(), [](const QCheckBox* rate) { return rate->isChecked(); }));
+    const bool known = everyAddress->isChecked() && first && last && *first <= *last && rates > 0;
+    cost->setText(known ? tr("silent addresses take about %1 s")
+                              .arg(SilentSeconds(*last - *first + 1, rates, replyWait->value()))
+                        : QString());
+  };
+  connect(everyAddress, &QCheckBox::toggled, this, showCost);
+  connect(replyWait, QOverload<int>::of(&QSpinBox::valueChanged), this, showCost);
+  for (QCheckBox* rate : m_rates) connect(rate, &QCheckBox::toggled, this, showCost);
+  for (QLineEdit* edit : {m_first, m_last}) connect(edit, &QLineEdit::textChanged, this, showCost);
   return box;
 }
 
@@ -209,6 +275,9 @@
   bench::ScanRequest request{m_window.CurrentLineSettings().portPath, {}, {first.value_or(0), last.value_or(0)}};
   for (std::size_t i = 0; i < m_rates.size(); ++i)
     if (m_rates[i]->isChecked()) request.baudIndices.push_back(static_cast<int>(i));
+  // Neither can be wrong: a tick, and a number the spin box keeps in its range.
+  request.full = OptionNamed<QCheckBox>(*this, kEveryAddressName).isChecked();
+  request.timeoutMs = OptionNamed<QSpinBox>(*this, kReplyWaitName).value();
   if (why.empty() && request.baudIndices.empty()) why = "Tick at least one rate";
   if (why.empty() && request.port.empty()) why = "No port selected";
   if (why.empty()) return request;
@@ -287,6 +356,11 @@
   QString text = !m_outcome.error.empty() ? Utf8(m_outcome.error)
                  : m_outcome.stopped      ? tr("Stopped: %1 found so far").arg(Plural(found, "board"))
                                           : tr("Found %1").arg(Plural(found, "board"));
+  // Only a full scan that ran to its end has probed every address. The box still shows what the
+  // scan was started with: it was disabled until just now.
+  const bool ranToEnd = m_outcome.error.empty() && !m_outcome.stopped;
+  if (ranToEnd && OptionNamed<QCheckBox>(*this, kEveryAddressName).isChecked())
+    text += tr(", every address of the range probed");
   QString heard;
   for (const bench::Unconfirmed& u : m_outcome.unconfirmed)
     heard += Utf8(link::FormatHexByte(u.address) + " at " + std::to_string(u.baud) + " baud: " + u.reason + "\n");
@@ -348,6 +422,9 @@
   for (QCheckBox* rate : m_rates) rate->setEnabled(!running);
   m_first->setEnabled(!running);
   m_last->setEnabled(!running);
+  // EndScan reads the first of these, so it must not change during a scan.
+  OptionNamed<QCheckBox>(*this, kEveryAddressName).setEnabled(!running);
+  OptionNamed<QSpinBox>(*this, kReplyWaitName).setEnabled(!running);
 }
 
 }  // namespace tarnwick::app
